Two of the open dialog tests each carry their own code for reading the names in the list view and comparing them with the expected rows. They also report failures differently. When the list never fills as expected, one test prints the names that were there, while the test about names being cut short only says that a condition was false. Please have both tests read the list and wait for it in the same way, and have a failed wait report the names the list showed. The expected names, their order and the 20-second limit should stay as they are.

The first dialog test has a local lambda, `shown`, that loops over `list->model()->rowCount()` and collects the display text of column 0 into a `QStringList`. The test about whole names has another lambda, `listed`, with the same loop and the same column, except that it ends by comparing the collected names with its argument. Both answer the question of which names the list shows now, so the loop body is written out twice.

The waiting is repeated as well. Each test calls `QTest::qWaitFor` with a small predicate and a limit of 20000 milliseconds, twice per test. Only the first test appends the names to the failure message, and it has to repeat `<< shown().join(' ').toStdString()` after each wait to do so. In the other test `listed` returns a plain `bool`, so the names it collected are gone by the time the expectation fails.

That matters most in the test about whole names, because a failed wait there makes the following width checks hard to interpret. If the list is still showing the previous folder, `cut()` measures the wrong rows and may well return an empty list. The reader then sees one false condition and no hint about whether the list was empty, stale or wrongly filtered.

I want two small functions in the anonymous namespace, placed just before the first dialog test. `ShownNames` takes the `QListView` and returns its names in row order. `ListComesToShow` takes the view and the expected names, waits with the same limit, and returns a `testing::AssertionResult`. On failure, that result carries the names the list shows once the wait has run out.

The simpler alternative is to share only the reading loop and leave the four `qWaitFor` calls where they are. That would still leave each call site responsible for its own predicate, limit and message, and the message is the very part one test lacks. Returning a `bool` from a shared wait has the same drawback. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the call sites become one line each and cannot omit the names.

Suppose the first type wrongly hid "b.VEIL" because of its capitals. The first test waits for "sub", "a.veil" and "b.VEIL", times out, and today prints `sub a.veil` after the failed condition. With the shared wait the message reads `the list shows: sub / a.veil`. The pass or fail outcome is the same, since the comparison is still equality of the whole `QStringList`.

Now suppose that walking into "sub" in the other test listed only the long name. Today the failure gives the text of the `qWaitFor` expression and the value false, nothing more. Afterwards it says `the list shows: holidays by the sea, the second week.veil`. That file name is also why I join with " / " and not with a space: it contains spaces and a comma, so either of those separators would blur where one name ends and the next begins, whereas a slash cannot occur inside a file name on Linux.

The comparison has to stay strict. A list with an extra row, a missing row or two rows swapped must keep the wait going and finally fail, because the first test relies on the order of "photo9.veil" before "photo10.veil" and then selects by row number. An empty list is handled too: `ShownNames` returns an empty `QStringList`, which differs from each expected list here, so the wait continues until the rows arrive. If they never arrive, the message simply has nothing after the colon, which tells the reader that the list was empty.

Not every check should wait. After `types->setCurrentIndex(1)` the first test compares the names at once, which pins down that changing the type refilters the list without a further wait. I keep that as an `EXPECT_EQ` on `ShownNames(list)`, because turning it into a wait would loosen it. The `cut` lambda also keeps its own code: it needs the `QModelIndex` of each row for its width checks, so a list of plain names would not serve it.

The comments move with the code. The explanation that rows may arrive after the dialog appears belongs beside the shared wait, while the remark about "b.VEIL" and "c.jpg" stays with the expectation it explains. No new include should be needed, since `tests/common/modal.h` already brings in `QtTest` and the assertion types come from gtest. These are test helpers, so the existing dialog tests are what pins them down: the same four waits and the immediate comparison must still pass against the dialog as it stands.

@@ -136,6 +136,25 @@
     EXPECT_EQ(model.rowOf("b.jpg"), 1);
 }
 
+// The names column of the dialog's list view, in the order it shows them.
+QStringList ShownNames(const QListView *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names << list->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// Waits up to 20 seconds for the list to show exactly `names`, in that order, because rows may
+// arrive after the dialog appears. A failure tells which names the list shows instead, parted by
+// a slash, as a file's name may hold spaces and commas.
+testing::AssertionResult ListComesToShow(const QListView *list, const QStringList &names)
+{
+    if (QTest::qWaitFor([&] { return ShownNames(list) == names; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows: " << ShownNames(list).join(" / ").toStdString();
+}
+
 // As a user: the list fills, the type choice narrows it, a typed folder's name walks into it,
 // and two picked files come back in the order picked.
 TEST(Platform, TheOpenDialogListsFiltersWalksAndPicks)
@@ -156,22 +175,13 @@
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
         ASSERT_TRUE(list && details && name && types);
-        // Reads the names column of the list view in the order it shows them.
-        const auto shown = [list] {
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                names << list->model()->index(row, 0).data().toString();
-            return names;
-        };
         EXPECT_EQ(types->count(), 2);
         EXPECT_EQ(types->itemText(0), "Ciphered (*.veil)");
-        // Waits up to 20 seconds, because rows may arrive after the dialog appears. The first type
-        // lets "b.VEIL" through despite its case and hides "c.jpg".
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{"sub", "a.veil", "b.VEIL"}; }, 20000))
-            << shown().join(' ').toStdString();
-        // Type 1 is "All" with pattern "*".
+        // The first type lets "b.VEIL" through despite its case and hides "c.jpg".
+        EXPECT_TRUE(ListComesToShow(list, {"sub", "a.veil", "b.VEIL"}));
+        // Type 1 is "All" with pattern "*". The new choice shows at once, without a wait.
         types->setCurrentIndex(1);
-        EXPECT_EQ(shown(), (QStringList{"sub", "a.veil", "b.VEIL", "c.jpg"}));
+        EXPECT_EQ(ShownNames(list), (QStringList{"sub", "a.veil", "b.VEIL", "c.jpg"}));
         types->setCurrentIndex(0);
         name->setText("sub");
         static_cast<QDialog *>(dialog)->accept();  // walks into the folder
@@ -180,8 +190,7 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(name->text(), "");
         // Back on the first type, "other.jpg" is hidden and photo9 sorts before photo10.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList{"photo9.veil", "photo10.veil"}; }, 20000))
-            << shown().join(' ').toStdString();
+        EXPECT_TRUE(ListComesToShow(list, {"photo9.veil", "photo10.veil"}));
         auto *selection = list->selectionModel();
         // photo10 (row 1) is selected before photo9 (row 0). The name field lists them quoted, in
         // that selection order.
@@ -217,13 +226,6 @@
         auto *list = dialog->findChild<QListView *>("listView");
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         ASSERT_TRUE(list && name);
-        // True only when the rows match the given names exactly, in the same order.
-        const auto listed = [list](const QStringList &names) {
-            QStringList shown;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                shown << list->model()->index(row, 0).data().toString();
-            return shown == names;
-        };
         // A name is cut when its row or the list's columns are narrower than it. (Offscreen, Qt
         // sizes the rows from every name; on a screen it kept the first row's size, even one of
         // the folder shown before, and cut "green.veil" to "gree...".)
@@ -240,13 +242,13 @@
             }
             return cut;
         };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed({"sub"}); }, 20000));
+        EXPECT_TRUE(ListComesToShow(list, {"sub"}));
         // Joining the cut names gives an empty string only when none was cut.
         EXPECT_EQ(cut().join(", ").toStdString(), "");
         name->setText("sub");
         static_cast<QDialog *>(dialog)->accept();  // walks into the folder
         // The long name must show whole after walking in from a folder whose only row was "sub".
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed({"a.veil", "holidays by the sea, the second week.veil"}); }, 20000));
+        EXPECT_TRUE(ListComesToShow(list, {"a.veil", "holidays by the sea, the second week.veil"}));
         EXPECT_EQ(cut().join(", ").toStdString(), "");
         looked = true;
         static_cast<QDialog *>(dialog)->reject();
